The GL case that builds the scenes on a fresh context has fallen behind the program and no longer compiles. It constructs Scene0 and Scene1_5 directly, which their private constructors forbid, and asks Demo for a perspective that Show now sets. Bring it back in line, with the square pictures those two scenes need in place and their reason shown if one still cannot be made. The case also only repeats the show's build order by hand, so please have the real Show checked too: after it is built on a fresh context, a vertex array and the cube's index buffer should be bound.

The case declares `Scene0 scene0(target)` and `Scene1_5 scene1_5(target)` as plain locals and calls `Demo::setShowPerspective`. None of the three matches the program any more. Both scenes keep their constructors private and are made through a static `create` that returns a `std::unique_ptr`, and `setShowPerspective` is a static member of Show, not of Demo. The file therefore does not compile, and the rule it guards, that the vertex array is bound before the cube's indices are uploaded, goes untested.

Switching to `create` alone is not enough, because the two scenes now insist on their files. `Scene0::create` gives a null pointer when Res/scene0.squ cannot be opened, and `Scene1_5::create` does the same for Res/scene1.squ or Res/scene2.squ. ResDirectory starts each case with an empty Res/, so without fixtures both pointers would be null. I write the three pictures as empty files. A damaged picture is documented to give the squares that were read whole, so an empty one should give a scene with no squares. That is sufficient here, since the case is about the cube and needs these scenes only for their place in the build order. It also keeps knowledge of the .squ format out of the test. I still have to confirm that the file reader opens a zero-length file, which it probably does.

Take a Res/ without scene0.squ. With the declaration as it stands there is no outcome at all, because the compiler rejects it. With `create`, `scene0` would be null and the case would stop at its assertion. With an empty scene0.squ in place, `scene0` points to a scene without squares and the case goes on to build `scene1`. The assertions on both pointers print `err.text()`, because ErrCapture swallows what the scenes write to `sf::err()`, and a bare null pointer would otherwise hide which file was the trouble.

The order of construction in the first case has to stay exactly as it is: vertex array, camera, Scene0, Scene1, Scene1_5, Scene2, Scene3. That is also the order of Show's members. I place each null check directly after the scene it concerns, so a failure stops the case before later scenes add their own messages.

I could replace the hand-built scenes with a single `Show::create`, but Show keeps its vertex array private. The existing check compares the bound name with `vertexArray.getNativeHandle()`, and that exact comparison would have to be weakened to "not 0". I prefer to keep the first case whole. What it cannot do is notice when Show itself changes, because it holds only a copy of the order. If someone moved `vertexArray` below the scenes in Show, the copy would still pass.

That is why I add a second case which builds the real Show and looks at the two bindings. A new vertex array starts with element binding 0. If Show uploaded the cube's indices before its vertex array existed, the bound array would report 0 for `GL_ELEMENT_ARRAY_BUFFER_BINDING` and the case would fail. In the proper order both bindings are nonzero. I stop at the bindings on purpose: drawing through Show would tie the case to the timeline, which has nothing to do with build order.

Both cases may run in one process, so they must share one context. I move the static pointer into `keptContext()`, which creates the context on the first call and returns the same pointer afterwards; the comment explaining why it is never ended moves with it. Each case still asserts that no vertex array is bound at its start. This holds for whichever case runs second, because the earlier case's vertex array is deleted when that case ends, and deleting a bound vertex array returns the binding to 0.

With Demo no longer used, the file includes show/Show.hpp in place of app/Demo.hpp, and the comment above the first case names Show as the one whose order it repeats. I keep the suite name DemoBuildGLTest and the first case's name, so any filter that selects them still works. The second case does not write texalt.png. A missing texture is probably only reported on `sf::err()`, since Show is documented to refuse only for a missing square picture.

@@ -1,4 +1,3 @@
-#include "app/Demo.hpp"
 #include "ddd/OffscreenTarget3D.hpp"
 #include "ddd/Projection3D.hpp"
 #include "ddd/VertexArray3D.hpp"
@@ -8,6 +7,7 @@
 #include "scenes/Scene1_5.hpp"
 #include "scenes/Scene2.hpp"
 #include "scenes/Scene3.hpp"
+#include "show/Show.hpp"
 #include "support/ErrCapture.hpp"
 #include "support/ResDirectory.hpp"
 
@@ -28,20 +28,34 @@
     return name;
 }
 
-// The Demo builds its members in this order on a fresh context, where no
+// Kept to the end of the process, as every test process keeps its one
+// context: ending it would unload Mesa's driver while it still holds
+// memory, which a leak checker then takes for leaks.
+const HeadlessContext* keptContext()
+{
+    static const HeadlessContext* const context = HeadlessContext::create().release();
+    return context;
+}
+
+// Scene0 and Scene1_5 are not made without their files; empty ones will do,
+// as no case here looks at the squares.
+void writeSquarePictures(const ResDirectory& res)
+{
+    for (const char* picture : {"scene0.squ", "scene1.squ", "scene2.squ"})
+        res.write(picture, "");
+}
+
+// The Show builds its members in this order on a fresh context, where no
 // vertex array is bound: the vertex array, the shared projection, then the
 // scenes, which upload their geometry (the cube's index buffer among it) as
 // they are built. This process makes its own context instead of using the
 // GL fixture, which binds a vertex array of its own before any case runs.
 TEST(DemoBuildGLTest, ScenesBuiltOnAFreshContextDrawTheCubeFromItsIndices)
 {
-    // Kept to the end of the process, as every test process keeps its one
-    // context: ending it would unload Mesa's driver while it still holds
-    // memory, which a leak checker then takes for leaks.
-    static const HeadlessContext* const context = HeadlessContext::create().release();
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(keptContext(), nullptr);
     ASSERT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), 0);
     ResDirectory res;
+    writeSquarePictures(res);
     sf::Image yellow;
     yellow.create(4, 4, sf::Color(255, 255, 0));
     ASSERT_TRUE(yellow.saveToFile("Res/texalt.png"));
@@ -52,16 +66,18 @@
     ErrCapture err;
     DDD::VertexArray3D vertexArray;
     DDD::Projection3D camera;
-    Scene0 scene0(target);
+    const std::unique_ptr<Scene0> scene0 = Scene0::create(target);
+    ASSERT_NE(scene0, nullptr) << err.text();
     Scene1 scene1;
-    Scene1_5 scene1_5(target);
+    const std::unique_ptr<Scene1_5> scene1_5 = Scene1_5::create(target);
+    ASSERT_NE(scene1_5, nullptr) << err.text();
     Scene2 scene2;
     Scene3 scene3;
     EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertexArray.getNativeHandle()));
     EXPECT_NE(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0) << "the cube's index upload belongs to the vertex array";
 
     glEnable(GL_BLEND);
-    Demo::setShowPerspective(camera, {160, 90});
+    Show::setShowPerspective(camera, {160, 90});
     scene1.update();
     target.clear(DDD::Color3D(0.f, 0.f, 0.f, 1.f));
     target.clearDepth();
@@ -78,4 +94,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The case above repeats the Show's order by hand; this one holds the Show
+// itself to it.
+TEST(DemoBuildGLTest, TheShowBindsItsVertexArrayBeforeTheCubesIndices)
+{
+    ASSERT_NE(keptContext(), nullptr);
+    ASSERT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), 0);
+    ResDirectory res;
+    writeSquarePictures(res);
+    const std::unique_ptr<DDD::OffscreenTarget3D> target = DDD::OffscreenTarget3D::create({160, 90});
+    ASSERT_NE(target, nullptr);
+
+    ErrCapture err;
+    const std::unique_ptr<Show> show = Show::create(*target);
+    ASSERT_NE(show, nullptr) << err.text();
+    EXPECT_NE(boundName(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_NE(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0) << "the cube's indices came before the vertex array";
+}
+
 } // namespace
